When the system refuses to start another thread, StartLoadingMixer lets the std::system_error escape. It is called from main, so the whole game can end at start-up only because the sound library could not be loaded in the background. MixerLibrary fails the same way when it has to start the load itself. The game should carry on in that case. SDL2_mixer should still be loaded by the time MixerLibrary returns, at the cost of a wait there, and one line on the debug output should say why no thread was available. The existing message about a missing library must keep its text.

StartLoadingMixer constructs a std::thread inside std::call_once and does nothing about the construction failing. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example when a process or container limit has been reached. The exception passes through the lambda, through call_once and out of StartLoadingMixer. The function is called from main, and an exception that nobody catches there ends the process through std::terminate. I still have to check whether main has a handler, but it probably has none.

That result is out of proportion to the cause. The thread exists only to save time while the window comes up, and the library can be loaded perfectly well without it. Even a missing library is treated more gently today: MixerLibrary writes a line and returns null. So a failed optimisation currently does more harm than the complete absence of the library.

MixerLibrary does not rescue the situation either. It calls StartLoadingMixer first, and call_once does not mark its flag as done when the callable throws. If the first exception were survived, MixerLibrary would try to start the thread again and throw again under the same limit. Catching the exception in main would therefore only move the failure to the moment when the audio service first asks for its calls. The handling belongs in this file, where the load and its state live.

I catch std::system_error inside the lambda, around the construction alone. The callable then returns normally, so call_once counts as done and no second attempt is made. load.thread stays default-constructed, and that already records that no thread is running, because joinable() returns false for it. I need no additional flag. I catch only std::system_error, since that is what the constructor throws when no thread can be started; a failed memory allocation is a different condition, and it propagates as it does today.

Swallowing the exception is not enough by itself. At present MixerLibrary joins only if the thread is joinable, then sets finished and looks at complete. With an empty thread it would skip the join, find complete still false and report that the library cannot be loaded, with an empty reason, although nobody had tried. The game would run without sound for no good cause. So FinishLoading either joins the thread or, when there is none, runs Load on the calling thread, and sets finished afterwards. The alternative is to run Load directly in the catch block, but that would put the whole load back at the start of main, which is the delay the thread is there to avoid. Deferring it to MixerLibrary keeps the window first and makes only the audio wait.

Running Load on the main thread is safe. Without a loading thread nothing else touches the MixerLoad object, so there is no race on calls, complete or failure. Load also creates its BlockingWait wherever it runs, so an end signal during a blocked load still ends the game at once. The comments above Load and beside the finished member speak only of the loading thread and the join, so they have to mention the second path.

Take a start where the thread is refused and the library is installed. Under the present lines StartLoadingMixer throws, load.thread is never assigned and the caller receives a std::system_error. Under the new lines StartLoadingMixer returns, joinable() is false, the first MixerLibrary call runs Load itself, complete becomes true and the caller gets &load.calls. In a normal start the thread is joinable, FinishLoading joins it, and the result is the same as now. A second MixerLibrary call finds finished set in both cases and goes straight to the return.

I also want the refusal to leave a trace, because the load then happens in the foreground and may be felt as a pause when the audio opens. MixerLibrary already builds a line of the form "Zozez: cannot load", the library, a colon and the reason. I move that construction into ReportFailure, which takes the action and the reason, so both failures read alike. With "load " and ZOZEZ_MIXER_LIBRARY as the action, the missing-library line comes out character for character as before.

A test of the new path has to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that StartLoadingMixer returns without throwing, that MixerLibrary then gives non-null calls where the library is installed, and that the line about the thread appears once even if MixerLibrary is called again. If the library is missing as well, both lines should appear and MixerLibrary should return null.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -16,8 +17,8 @@
 
 struct MixerLoad {
   std::once_flag started;
-  std::thread thread;
-  bool finished = false;  // read on the main thread only, after the join
+  std::thread thread;     // empty when the system refused to start one
+  bool finished = false;  // main thread only: Load has run, and was joined if on the thread
   MixerCalls calls;
   bool complete = false;
   std::string failure;
@@ -32,7 +33,8 @@
   return call != nullptr;
 }
 
-// Runs on the loading thread, touching nothing but `load` until the join.
+// Runs on the loading thread, touching nothing but `load` until the join, or
+// on the main thread when there is no loading thread (FinishLoading).
 // Loading can block (a library on a file system that hangs), and SDL's own
 // loads on the main thread wait for the loader's lock meanwhile. Linked in,
 // the library blocked before main, where an end signal still ended the
@@ -40,6 +42,23 @@
 void Load(MixerLoad& load) {
   const BlockingWait loading;
   load.complete = LoadMixerCalls(ZOZEZ_MIXER_LIBRARY, load.calls, load.failure);
+}
+
+// Returns once Load has run: waits for the loading thread, or loads here and
+// now when that thread could not be started.
+void FinishLoading(MixerLoad& load) {
+  if (load.thread.joinable()) {
+    load.thread.join();
+  } else {
+    Load(load);
+  }
+  load.finished = true;
+}
+
+// One line on the debug output: what could not be done, and why.
+void ReportFailure(const std::string& action, const std::string& reason) {
+  const std::string line = "Zozez: cannot " + action + ": " + reason + "\n";
+  OutputDebugString(line.c_str());
 }
 
 }  // namespace
@@ -62,19 +81,23 @@
 
 void StartLoadingMixer() {
   MixerLoad& load = State();
-  std::call_once(load.started, [&load] { load.thread = std::thread(Load, std::ref(load)); });
+  std::call_once(load.started, [&load] {
+    try {
+      load.thread = std::thread(Load, std::ref(load));
+    } catch (const std::system_error& error) {
+      // The thread only saves time, so the game goes on without it:
+      // load.thread stays empty, and MixerLibrary loads when it is asked.
+      ReportFailure("start a thread to load " ZOZEZ_MIXER_LIBRARY, error.what());
+    }
+  });
 }
 
 const MixerCalls* MixerLibrary() {
   MixerLoad& load = State();
   if (!load.finished) {
     StartLoadingMixer();
-    if (load.thread.joinable()) load.thread.join();
-    load.finished = true;
-    if (!load.complete) {
-      const std::string line = "Zozez: cannot load " ZOZEZ_MIXER_LIBRARY ": " + load.failure + "\n";
-      OutputDebugString(line.c_str());
-    }
+    FinishLoading(load);
+    if (!load.complete) ReportFailure("load " ZOZEZ_MIXER_LIBRARY, load.failure);
   }
   return load.complete ? &load.calls : nullptr;
 }
